`LabelAttrCut` can cut more than the label attribute out of the server's output. When the server puts a line break or a TAB after the label instead of a blank, or writes the next attribute directly behind the label's closing quote, the cut runs on to a later blank or to the end of the tag. The tag's own attributes are then lost with the label. The cut should cover the label attribute and at most one white space unit after it in these cases. Output that keeps the blank, or closes the tag right after the label, must give the same result as today.

`LabelAttrCut` checks that `kLabelAttrLead` stands at `at`, then moves `w` forward until it meets a blank, a `>` or a `<`. The library writes the label as ` qzvx="%d" `, so the blank it wrote itself normally stops the search in the right place. The closing `/>` or `>` covers output where nothing follows the label in its tag. The search never looks at the closing quote, and u' ' is the only white space it knows.

Two ordinary rewrites of a tag get past those stops. A server that puts each attribute on its own line turns the blank into a line feed, and a minifier can drop the blank after a quoted value altogether. In both cases the search carries on through the next attribute, and the returned length includes text that belongs to the page's author.

Take the text ` qzvx="5"`, a line feed, then `class="a" id="b">`. The lead has 6 units, the quoted number takes offsets 6 to 8, and the line feed is at 9. The present loop passes the line feed and stops at the blank before `id`, at offset 19, so the function returns 20 and `class="a"` goes with the label. With the new lines the value ends just past its closing quote at offset 9, the line feed counts as the white space after it, and the result is 10. For ` qzvx="5"class="a">` the present loop stops only at the `>` at offset 18 and returns 18; the new result is 9, which is exactly the label.

I could just replace the comparison with u' ' by `IsWhiteUnit`, which `Text16.h` declares and `ReadLabelComment` already uses. That settles the line feed and the TAB, but not the missing blank, because there the closing quote is the only mark between the label and the next attribute. So the end of the value needs its own small scan, `LabelValueEnd`, which remembers an opening quote and returns the offset just past its partner. I accept a single quote as well as a double one, since a server that rewrites attributes may change the quoting style too.

A quoted value that lost its closing quote must not send the search across the page. A label's value is a number, so white space, `>` and `<` still stop the scan inside quotes. ` qzvx="5 ` therefore still ends just after the blank, as it does now. An unquoted value such as ` qzvx=5>` has no quote to look for and stops at the same units as before, plus the other white space.

The checks after the scan keep their meaning. If the text ends right after the closing quote, or a `<` stands there, the result is still -1. The step back over `/` can only apply when the scan stopped at `>`, because after a closing quote the unit at `w - 1` is the quote itself. For ` qzvx="5"/>` the present code reaches `>` and steps back to 9, while the new code stops at 9 directly, so the result is the same. I take only one white space unit, so after a CR LF pair the LF stays in the tag, just as a second blank stays today.

When no white space separates the label from the next attribute, the text after the cut begins directly with that attribute's name. That is already so when a single blank separates them, because that blank is part of the cut. `Main.cpp` uses the returned length in the merge, and it probably copes with both in the same way, though that should be checked once with a merged page. The comment above the function speaks only of the blank and the closing tag, so it has to describe the wider rule.

A test should pin both examples with their exact lengths, 10 and 9, along with a TAB after the label and a single-quoted value. It should also hold the unchanged results: the usual blank, `>` and `/>` right after the label, an unclosed quote, and -1 when the text ends or a `<` follows the closing quote.

@@ -29,6 +29,20 @@
   return nUnits;
 }
 
+// End of the label value that starts at offset w of text (n units): just
+// past its closing quote when it came back quoted, otherwise at the white
+// space, ">" or "<" that stops it; n when nothing does. The value is a
+// number, so those units stop a quoted one too: its closing quote was lost.
+int64_t LabelValueEnd(const char16_t* text, int64_t n, int64_t w) {
+  char16_t quote = 0;
+  if (w < n && (text[w] == u'"' || text[w] == u'\'')) quote = text[w++];
+  for (; w < n; ++w) {
+    if (quote != 0 && text[w] == quote) return w + 1;
+    if (IsWhiteUnit(text[w]) || text[w] == u'>' || text[w] == u'<') return w;
+  }
+  return n;
+}
+
 }  // namespace
 
 // Code units the labelled page needs, NUL included: nPage units of page,
@@ -53,20 +67,20 @@
 bool IsLabelNumber(int32_t label) { return label >= 0 && label < Min(gOffsetArray.nSize, gOffsetTypeArray.nSize); }
 
 // Units of the label attribute that came back at offset at of serverText (n
-// units): from its leading blank through the blank after it. Output that
-// lost that blank (a minifier, or a server that dropped the tag's other
-// attributes) ends it at the tag's closing "/>" or ">" instead; a search
-// that leaves the tag would cut page text. -1 when there is no label
-// attribute at that offset (the server moved or rewrote it) or its tag does
-// not end.
+// units): from its leading blank through the one white space unit after it,
+// which may have come back as a line break or a TAB. Output that lost that
+// unit (a minifier, or a server that dropped the tag's other attributes)
+// ends it at its closing quote, or without one at the tag's closing "/>" or
+// ">"; a search that runs on would cut the tag's next attributes or page
+// text. -1 when there is no label attribute at that offset (the server moved
+// or rewrote it), or when the text ends or a "<" stands right after it.
 int64_t LabelAttrCut(const char16_t* serverText, int64_t n, int64_t at) {
   static const char16_t* const kLead = char16_literal(kLabelAttrLead);
   const int64_t nLead = static_cast<int64_t>(std::size(kLabelAttrLead)) - 1;
   if (at < 0 || at + nLead > n || std::memcmp(serverText + at, kLead, static_cast<size_t>(nLead) * sizeof(char16_t)) != 0) return -1;
-  int64_t w = at + nLead;
-  while (w < n && serverText[w] != u' ' && serverText[w] != u'>' && serverText[w] != u'<') ++w;
+  int64_t w = LabelValueEnd(serverText, n, at + nLead);
   if (w >= n || serverText[w] == u'<') return -1;
-  if (serverText[w] == u' ')
+  if (IsWhiteUnit(serverText[w]))
     ++w;
   else if (serverText[w - 1] == u'/')
     --w;
